The pointer probe in the harness gesture test says it records, for each press, where it began and how many frames it was held. In fact it keeps one running total of held frames, so the test has to zero that total by hand between the tap and the hold. It also never notices whether a press was let go. Each press should be accounted for separately, and the test should confirm that the tap and the hold both end. The check that dropped gestures press nothing should also give the probe frames in which it could see a stray press.

The comment on `PointerProbe` promises where each press began and for how many frames it was held. The positions are indeed kept per press, in `downs`, but `heldFrames` is a single counter that grows in every frame where `PointerHeld()` is true. Nothing connects those frames to a particular entry in `downs`, so the probe does not measure what it claims to measure.

The test works around this by setting `probe.heldFrames = 0` after the tap, with a comment explaining that the tap held the pointer too. Suppose the tap is held for 2 frames and the hold for 30. Without the reset the counter reads 32, and `EXPECT_NEAR(probe.heldFrames, 30, 1)` fails although the hold itself is right. With the reset it reads 30. The result therefore depends on the test remembering a manual step, and anyone who adds a third gesture has to remember it again.

The reset also hides a real fault. If the tap's release were lost, the pointer would stay down after the tap, and the present checks would not notice: there is still one entry in `downs`, at the right place. The hold has a similar gap. If its release never arrived and the script stopped one frame after its last step, the count could read 31, which the tolerance of one frame accepts. A gesture that never lets go of the pointer is exactly the kind of harness fault that would confuse the scenario tests built on it.

I prefer to make the probe match its own description rather than reword the comment. A small `Press` struct holds the start position, the held frames and a released flag, and the probe keeps a vector of them. A frame in which the pointer goes down opens a new entry, and held frames and the release go to the latest entry. For the same input, the tap's entry reads 2 and the hold's entry reads 30, with no reset between them. A `Reset()` helper on the probe would only give the manual step a name, and it would still lose the tap's figures.

The order inside `Update` matters. The new entry has to be opened before held frames are counted, so that the frame of the press itself belongs to the new press; the present code counts that frame too, so the hold's figure of 30 give or take one still applies. The release is recorded last, because `Input` allows a tap to go down and up within one frame, and then both must land on the same entry. If no press has begun yet, the probe returns early, since `back()` on an empty vector is undefined behaviour.

That early return means the probe would ignore a pointer that is held without ever having gone down. The check on dropped gestures therefore asks `Input` directly that the pointer is not held. That check has a weakness of its own today: a dropped gesture probably returns without running any frame, in which case the probe has not sampled anything and its empty list proves little. I first assert that the script is idle, then run two frames, and only then look at the probe. With nothing queued, those frames leave the input untouched.

For the tap I take a copy of its entry instead of a reference, because the hold appends to the vector and may move its storage. The copy also gives a value to compare against afterwards: the tap's held frames must be the same after the hold as before it. This covers what the reset used to hide, since frames from a pointer still down after the tap would show up as a change in the tap's entry.

The existing expectations all stay in force: one press after the tap, two after the hold, both world positions within 1e-4, and the hold's length within one frame of 30. The release checks should hold for the program as it stands, because the harness runs frames until the script is idle and then one more, which gives the final pointer-up a frame in which to be sampled. The exact number of frames a tap lasts is not something I want to pin down, so the test only requires that the number does not change later.

@@ -34,15 +34,24 @@
     EXPECT_EQ(frame(), 30 + 120);
 }
 
-// Samples the pointer once a frame as game code would see it: where each press began, and for how
-// many frames it was held.
+// One press of the pointer: where it began, for how many frames it was held, and whether it ended.
+struct Press {
+    engine::Vec2 down;
+    int heldFrames = 0;
+    bool released = false;
+};
+
+// Samples the pointer once a frame as game code would see it, and keeps each press apart from the
+// others.
 struct PointerProbe : engine::Behaviour {
-    std::vector<engine::Vec2> downs;
-    int heldFrames = 0;
+    std::vector<Press> presses;
     void Update() override {
         auto& input = engine::Input::Of(GetPlatform());
-        if (input.PointerDownThisFrame()) downs.push_back(input.PointerDownPosition());
-        if (input.PointerHeld()) ++heldFrames;
+        // The press is opened first, so the frame in which it began counts as its own.
+        if (input.PointerDownThisFrame()) presses.emplace_back().down = input.PointerDownPosition();
+        if (presses.empty()) return;
+        if (input.PointerHeld()) ++presses.back().heldFrames;
+        if (input.PointerUpThisFrame()) presses.back().released = true;
     }
 };
 
@@ -53,7 +62,11 @@
     // error and press nothing.
     h.TapWorld({1, 2});
     h.HoldObject("Launcher", 0.5);
-    EXPECT_TRUE(probe.downs.empty());
+    EXPECT_TRUE(h.Script().Idle());
+    // A dropped gesture need not run a frame, so give the probe some in which to see a stray press.
+    h.RunFrames(2);
+    EXPECT_TRUE(probe.presses.empty());
+    EXPECT_FALSE(engine::Input::Of(h.GetPlatform()).PointerHeld());
     EXPECT_TRUE(h.Log().Has(engine::LogLevel::Error, "scripted tap: no camera shows the world point (1, 2)"));
     EXPECT_TRUE(h.Log().Has(engine::LogLevel::Error, "scripted hold: no active object \"Launcher\""));
 
@@ -63,23 +76,28 @@
     view.GetTransform().SetPosition({3, 0, -10});
     auto& camera = view.AddComponent<engine::Camera>();
     h.TapWorld({1.5f, -2});
-    ASSERT_EQ(probe.downs.size(), 1u);
+    ASSERT_EQ(probe.presses.size(), 1u);
+    // A copy, to compare with once the hold has been played.
+    const Press tap = probe.presses[0];
+    EXPECT_TRUE(tap.released);
     // The depth of 10 is the distance from the camera at z -10 to the plane z 0 on which the
     // targets lie.
-    engine::Vec3 world = camera.ScreenToWorldPoint({probe.downs[0].x, probe.downs[0].y, 10});
+    engine::Vec3 world = camera.ScreenToWorldPoint({tap.down.x, tap.down.y, 10});
     EXPECT_NEAR(world.x, 1.5f, 1e-4f);
     EXPECT_NEAR(world.y, -2.0f, 1e-4f);
 
     GameObject::Create("Launcher").GetTransform().SetPosition({-1, 4, 0});
-    // The tap above held the pointer too, so the count starts again to measure this hold alone:
-    // 0.5 s is 30 frames, give or take one at the edges.
-    probe.heldFrames = 0;
     h.HoldObject("Launcher", 0.5);
-    ASSERT_EQ(probe.downs.size(), 2u);
-    world = camera.ScreenToWorldPoint({probe.downs[1].x, probe.downs[1].y, 10});
+    ASSERT_EQ(probe.presses.size(), 2u);
+    // The tap had ended before the hold began, so the hold adds no frames to it.
+    EXPECT_EQ(probe.presses[0].heldFrames, tap.heldFrames);
+    const Press hold = probe.presses[1];
+    EXPECT_TRUE(hold.released);
+    world = camera.ScreenToWorldPoint({hold.down.x, hold.down.y, 10});
     EXPECT_NEAR(world.x, -1.0f, 1e-4f);
     EXPECT_NEAR(world.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(probe.heldFrames, 30, 1);
+    // 0.5 s is 30 frames, give or take one at the edges.
+    EXPECT_NEAR(hold.heldFrames, 30, 1);
 }
 
 }  // namespace
